Releasing a library reference closes the engine log unconditionally, even when another client in the same process still holds its own reference or a downloader is still open. Their next log line then has to set the log up again, and once a downloader outlives the last release, nothing closes that log afterwards. Several clients should be able to share the log: it should stay open while any reference or downloader remains, and close with the last of them, whichever that is. A release that leaves it open should log what still uses it. Return codes stay as they are.

The engine log is one object for the whole process, but `releaseDownloadLibRef` treats it as if it belonged to the caller. It writes its End line, calls `closeEngineLog()` and only then looks at the pointer it was given. Nothing in that sequence asks whether anyone else is using the log. `initializeDownloadLibRef`, on the other hand, creates a new `DLELibRef` for any client whose pointer is null, so two clients with a pointer each both get a valid reference.

The cause is that no record exists of who uses the log. A `DLELibRef` holds only a `reserved` field, and a handle does not say which reference it was made with. The release therefore has nothing to consult. The remedy is to keep that record in this file, because a reference or a downloader begins and ends in these functions.

The damage today is limited but real. By the contract of `closeEngineLog`, the next log line sets the logger and its file target up again, so no client crashes. The log is still torn down in the middle of another client's work. If a downloader outlives the last release, any line it writes reopens the log, and `closeFileDownloader` does not close it again.

I want two counts, `openLibRefs` and `openDownloaders`, and the log closes when both are zero. Counting references alone would cover two clients that each close their downloaders first, but not a downloader that is closed after the release. Deleting a manager probably still produces log lines while its threads wind down, so a downloader is as much a user of the log as a reference is. One combined number would be enough to decide when to close, but separate counts let the log say which kind of user remains.

Putting the count into `DLELibRef::reserved` is tempting because the field is already there. It does not work: each client has its own `DLELibRef`, so a count stored there says nothing about the other clients. The question concerns the whole process, so the counts belong at namespace scope, in an unnamed namespace where no other file depends on them.

Both counts and the decision to close need one mutex. With plain atomics, one thread could bring the count to zero, a second could initialise and write its start lines, and the first would then close the log that the second has just begun to use. Holding `logUsersLock` from the decrement through `closeEngineLog()` rules that out. Logging under this mutex should be safe, because the logger uses a lock of its own and has no reason to call back into these functions.

The order inside `initializeDownloadLibRef` matters as well. The new client must be counted before its first line goes out, otherwise a concurrent release could still close the log in between. The allocation has to come before the counting, since `new DLELibRef` can throw and a count taken earlier would never be given back. So the function allocates, counts, and then calls `getEngineLogger()` and writes the two start lines as it does now.

In `createFileDownloader` the counting belongs where the handle is filled in, after the branch for a failed allocation, so a failed creation counts nothing. In `closeFileDownloader` the decrement comes after both objects are deleted, so that whatever the manager logs on its way out still reaches the open log. The saved result of `stop()` is returned as before, including when it is a failure.

The -3 path of the release needs care. Today a release with a null pointer still closes the log. I keep that when nobody uses the log, so a stray release in an idle process behaves as before. While a reference or downloader remains, however, such a call must not take the log away from it, and it must not lower any count, because it released nothing. A client could also build a `DLELibRef` itself, since the struct is public. Releasing one that was never counted would wrap an unsigned count and keep the log open for good, so the decrement stops at zero.

Take two clients, A and B, that both initialise with null pointers, after which A releases. Under the present lines A gets 0 and the log closes while B still holds its reference. Under the new lines `openLibRefs` goes from 2 to 1, A still gets 0, and the log stays open after a line reporting 1 library reference and 0 downloaders. When B releases, both counts are 0 and the log closes. Now take one client that releases its reference before closing its downloader. At present the log closes at the release, and a later line reopens it with nothing to close it. With the counts, the release leaves 0 references and 1 downloader, and `closeFileDownloader` closes the log.

Existing callers should notice nothing. The fetch benchmark closes its downloader and then releases its reference, so the counts go from 1 and 1 to 1 and 0, then to 0 and 0, and the log closes at the release as it does today. The wrapper in `pdm` makes its handles from one shared reference, which simply keeps the log open between files. The End line is still written at every release, and the line about remaining users goes before it, because the End text finishes with blank lines that set off what follows. The comment at the top of the file says that a release closes the log and so belongs last, and that has to change too.

Tests should pin down the order of events through the log file. With two references, a line written after the first release should land in a log that was never closed, and the second release should close it. With the reference released first, closing the downloader should close the log. A release with a null pointer should return -3 in both situations, leaving the log open while a reference is held and closing it when none is. Initialising an already set pointer should still answer `kAlreadyInitialised` and add no user, so a single release afterwards is enough to close the log.

@@ -2,17 +2,47 @@
  * Gives clients plain functions over a file download manager, which most calls reach through the
  * client's handle and whose result they return unchanged. A client makes the library reference
  * first, since createFileDownloader demands it, and then one handle per file. The calls between
- * create and close dereference the handle unchecked, so they need a live one. Releasing the
- * library reference also closes the engine log, so it belongs last.
+ * create and close dereference the handle unchecked, so they need a live one. Several clients of
+ * one process may each hold a library reference of their own. They share the engine log, which
+ * closes once every reference is released and every downloader closed, whichever comes last.
  */
 #include "download/file_downloader_handle.h"
 
+#include <mutex>
 #include <new>
 
 #include "download/engine_log.h"
 #include "download/file_download_manager.h"
 
 namespace dle {
+
+namespace {
+
+// The users of the engine log, over all clients of the process: library references not yet
+// released and downloaders not yet closed. The lock covers the counts and the closing of the log,
+// so a client that has been counted never has the log closed by another one's release.
+std::mutex logUsersLock;
+uint32_t openLibRefs = 0;
+uint32_t openDownloaders = 0;
+
+void addLogUser(uint32_t& count) {
+  std::lock_guard<std::mutex> guard(logUsersLock);
+  ++count;
+}
+
+// Under logUsersLock. A client can make the public records itself, and those were never counted;
+// the count stops at 0 for them, because a wrapped one would keep the log open for good.
+void dropLogUserLocked(uint32_t& count) {
+  if (count > 0)
+    --count;
+}
+
+// Under logUsersLock.
+bool logInUseLocked() {
+  return openLibRefs > 0 || openDownloaders > 0;
+}
+
+}  // namespace
 
 int32_t initializeDownloadLibRef(DLELibRef** libRef) {
   // The client's pointer must start out null, because other values are taken as an existing
@@ -21,10 +51,13 @@
     logTrace("lib ref already initialized");
     return kAlreadyInitialised;
   }
+  // Allocated before it is counted, because the allocation can throw; counted before the first
+  // line, so that another client's release leaves the log open.
+  *libRef = new DLELibRef;
+  addLogUser(openLibRefs);
   getEngineLogger();
   logInfo("*******************start of Download****************");
   logInfo("YMR Version is %s", kEngineVersion);
-  *libRef = new DLELibRef;
   return 0;
 }
 
@@ -47,6 +80,7 @@
   }
   made->manager = manager;
   made->valid = true;
+  addLogUser(openDownloaders);
   *handle = made;
   return 0;
 }
@@ -101,18 +135,34 @@
   delete (*handle)->manager;
   delete *handle;
   *handle = nullptr;
+  // Counted off only now, because the manager may log until it is deleted. The library reference
+  // may be gone already, and then the last downloader closes the log.
+  std::lock_guard<std::mutex> guard(logUsersLock);
+  dropLogUserLocked(openDownloaders);
+  if (!logInUseLocked())
+    closeEngineLog();
   return result;
 }
 
 int32_t releaseDownloadLibRef(DLELibRef** libRef) {
-  // Logged before the log closes, which happens even when -3 is returned.
+  const bool held = libRef && *libRef;
+  if (held) {
+    delete *libRef;
+    *libRef = nullptr;
+  }
+  std::lock_guard<std::mutex> guard(logUsersLock);
+  if (held)
+    dropLogUserLocked(openLibRefs);
+  const bool inUse = logInUseLocked();
+  if (inUse) {
+    logInfo("engine log stays open: %u library references, %u downloaders", openLibRefs,
+            openDownloaders);
+  }
+  // Logged before the log closes. A log without users closes even when -3 is returned.
   logInfo("*******************End****************\n\n");
-  closeEngineLog();
-  if (!libRef || !*libRef)
-    return -3;
-  delete *libRef;
-  *libRef = nullptr;
-  return 0;
+  if (!inUse)
+    closeEngineLog();
+  return held ? 0 : -3;
 }
 
 }  // namespace dle
